The bridge's address table can only be shown whole. On a device with several ports, finding out what is connected to one of them means reading every row and picking out that port by eye. CliShowBrgTblRouter should accept an optional port name. Given one, it lists just that port's addresses in the usual columns, then a line saying how many are learned and how many are the port's own, so an empty port gets a clear answer too. A name the bridge does not have gets "The bridge has no port of that name" and no table. Without a name the output stays as it is.

CliShowBrgTblRouter leaves its ActionBlock parameter unnamed, so nothing the caller types can affect what it shows. It clears usrComParam, runs the kReadBridgeTable exchange, prints a heading and then prints a row for every entry of the attached table. Each row does carry the port's name, but the only way to see one port's addresses is to read all the rows. The spanning tree side already has a command that takes a port name, CliShowStpParmRouter, so the address table is the odd one out.

The filter cannot compare names directly, because an entry of the attached table has no name in it. It holds a port number in bridge_entry::port, and port_name turns that into text by looking through the ports in the record. The typed name therefore has to go the opposite way: find the port in the record by name, take its bridge_port::number, and compare that with the number in each entry. This needs no second request, since the answer is also in usrComParam after the exchange, and port_name already relies on that.

I could instead call port_name for each entry and compare its result with the typed text. That costs little, but it goes wrong at one point: port_name returns "-" for a number that matches no port, so typing "-" would select the orphaned entries as if they belonged to a real port. It also could not tell a port with no addresses from a name that does not exist, and those two need different answers. Resolving the name once, before any row is printed, settles both.

At present the only code that matches a port by its name is the strcmp inside print_ports, where it is mixed with printing and a found flag that starts out true when there is no filter. I don't want a second copy of that comparison. I put the lookup in port_named, which returns the port or nullptr, and let both commands use it. print_ports then has no filter and no result to return; it calls print_port for each port, and CliShowStpParmRouter calls print_port for the single port it found.

That split must leave the spanning tree output alone. CliShowStpParmRouter still prints kPortHeading first, and after it either the row or the message, in the same order as today. The format string of the row and the "unknown" fallback for a state past the end of kStates move into print_port unchanged. One theoretical difference remains: the present loop prints every port whose name matches, while port_named stops at the first. Interface names are unique on a device, so this should make no practical difference.

The name is optional, so I have to know whether one was typed. ParmList keeps count as the index of the next free word, so a count above zero means that value[0] is filled. I test that before calling text_parm, because reading value[0] of an empty list could yield whatever an earlier command left there. The program already treats an absent parameter this way elsewhere: the interface statistics action shows every interface without a parameter and a single one with it.

Suppose the record has lan1 with number 1 and lan2 with number 2, and the attached table has three entries: one on port 1 with age 1234, one on port 1 marked own, and one on port 2 with age 560. Today the command prints all three rows, with 12, own and 5 in the last column, whatever the parameter list holds. With lan1 as the first parameter it will print the heading and the first two rows, still showing 12 and own, and then a blank line and "lan1: 1 learned, 1 own". With an empty parameter list it still prints the three rows and no totals line.

The totals line matters most when there is little to show. If lan2 had no entries, a filtered listing with only the heading would leave the user wondering whether the name had been understood. Ending with "lan2: 0 learned, 0 own" makes it plain that the port exists and the bridge has no address for it. I print the line only for a named port, because adding it to the whole table would change output that existing users or tests may depend on.

A name such as lan9 that matches no port gets the same sentence that CliShowStpParmRouter already uses, so I move that text into a shared constant, kNoSuchPort. In the address table the check comes before the heading, so the user sees the message alone and not an empty table above it. The early return is safe, because the Exchange object releases the answer when it goes out of scope. A failed request is still reported first, so a device without a bridge never gets as far as the name check.

Printing a row also moves into a function of its own, print_entry. The loop then only decides which entries belong and counts them, and the own-or-age choice sits in one place. The count uses the same bridge_entry::own flag as the printed text, so the number of rows reading "own" always agrees with the second total, and every other printed row counts as learned.

Nothing outside these functions has to change for the action itself: CliShowBrgTblRouter keeps its signature and merely names its first parameter. A row of the command table that passes a port name is what will let a typed line reach the new behaviour. That belongs with the table and its identifiers, and a row without a parameter still gives the whole table.

A test should pin down the unfiltered output first, byte for byte, with an empty parameter list. Then it should cover a port that has both learned and own entries, a port with none, and an unknown name, checking in the last case that no heading appears. An entry whose port number matches no port should still show "-" in the whole table and should not turn up under any name, including "-" itself. For CliShowStpParmRouter one known and one unknown name are enough, each with the heading in front.

@@ -15,6 +15,8 @@
 constexpr const char* kStates[] = {"disabled", "listening", "learning", "forwarding", "blocking"};
 // Ages arrive in hundredths of a second and are shown in whole seconds, so 1234 becomes 12.
 constexpr unsigned kHundredths = 100;
+// What the commands that take a port name answer when no port of the bridge has it.
+constexpr char kNoSuchPort[] = "The bridge has no port of that name\n";
 
 bool report(const Outcome& outcome)
 {
@@ -49,6 +51,15 @@
     return "-";
 }
 
+// The port of that name, or nullptr when the bridge has none. Like port_at, it is valid only after
+// a bridge read.
+unsigned char* port_named(const char* name)
+{
+    for (std::size_t i = 0; i < ports(); ++i)
+        if (std::strcmp(bridge_port::name.get(port_at(i)), name) == 0) return port_at(i);
+    return nullptr;
+}
+
 void print_stp()
 {
     std::printf("Spanning tree of %s: %s\n", bridge_record::name.get(usrComParam),
@@ -64,23 +75,31 @@
     if (report(write_record(code::kWriteBridge))) print_stp();
 }
 
-// only: nullptr for every port. False when there is none of that name.
-bool print_ports(const char* only)
+void print_port(unsigned char* port)
 {
-    // With no filter, found starts true, so listing every port counts as success even when the
-    // bridge has no ports.
-    bool found = !only;
-    for (std::size_t i = 0; i < ports(); ++i) {
-        unsigned char* port = port_at(i);
-        if (only && std::strcmp(bridge_port::name.get(port), only) != 0) continue;
-        const unsigned state = bridge_port::state.get(port);
-        std::printf("%-16s %-11s %-7u %u\n", bridge_port::name.get(port),
-                    state < std::size(kStates) ? kStates[state] : "unknown", bridge_port::cost.get(port),
-                    bridge_port::priority.get(port));
-        found = true;
-    }
-    return found;
+    const unsigned state = bridge_port::state.get(port);
+    std::printf("%-16s %-11s %-7u %u\n", bridge_port::name.get(port),
+                state < std::size(kStates) ? kStates[state] : "unknown", bridge_port::cost.get(port),
+                bridge_port::priority.get(port));
 }
+
+void print_ports()
+{
+    for (std::size_t i = 0; i < ports(); ++i) print_port(port_at(i));
+}
+
+// One row of the address table. The port's name is looked up in usrComParam, which must hold the
+// answer that the entry came with.
+void print_entry(const unsigned char* entry)
+{
+    std::printf("%s  %-16s ", upper_mac(bridge_entry::mac.get(entry)), port_name(bridge_entry::port.get(entry)));
+    // Entries the bridge owns are printed as "own" instead of with an age.
+    if (bridge_entry::own.get(entry))
+        std::printf("own\n");
+    else
+        std::printf("%u\n", bridge_entry::age.get(entry) / kHundredths);
+}
+
 constexpr char kPortHeading[] = "Port             State       Cost    Priority\n"
                                 "----------------------------------------------\n";
 }  // namespace
@@ -96,7 +115,7 @@
     std::printf("Bridge id: %s\n", bridge_record::id.get(usrComParam));
     std::printf("Root id:   %s, cost %u\n\n%s", bridge_record::root.get(usrComParam),
                 bridge_record::rootCost.get(usrComParam), kPortHeading);
-    print_ports(nullptr);
+    print_ports();
 }
 
 void CliShowStpParmRouter(ActionBlock& call, int)
@@ -104,21 +123,32 @@
     if (!report(read_record(code::kReadBridgeTable))) return;
     std::printf("%s", kPortHeading);
     // The first typed parameter is the port name to show.
-    if (!print_ports(text_parm(call, 0))) std::printf("The bridge has no port of that name\n");
+    if (unsigned char* port = port_named(text_parm(call, 0)))
+        print_port(port);
+    else
+        std::printf("%s", kNoSuchPort);
 }
 
-void CliShowBrgTblRouter(ActionBlock&, int)
+void CliShowBrgTblRouter(ActionBlock& call, int)
 {
+    // The port name is optional; without one the whole table is shown.
+    const char* const only = call.parms.count > 0 ? text_parm(call, 0) : nullptr;
     std::memset(&usrComParam, 0, sizeof usrComParam);
     const Exchange bridge(code::kReadBridgeTable);
     if (!report(bridge.outcome())) return;
+    unsigned char* const port = only ? port_named(only) : nullptr;
+    if (only && !port) {
+        std::printf("%s", kNoSuchPort);
+        return;
+    }
     std::printf("MAC Address        Port             Age (s)\n-------------------------------------------\n");
+    std::size_t learned = 0, own = 0;
     for (const unsigned char* entry : bridge.table(bridge_entry::kSize)) {
-        std::printf("%s  %-16s ", upper_mac(bridge_entry::mac.get(entry)), port_name(bridge_entry::port.get(entry)));
-        // Entries the bridge owns are printed as "own" instead of with an age.
-        if (bridge_entry::own.get(entry))
-            std::printf("own\n");
-        else
-            std::printf("%u\n", bridge_entry::age.get(entry) / kHundredths);
+        // An entry knows its port by number only.
+        if (port && bridge_entry::port.get(entry) != bridge_port::number.get(port)) continue;
+        print_entry(entry);
+        ++(bridge_entry::own.get(entry) ? own : learned);
     }
+    // Printed even when both are 0, so that a port without addresses gets an answer.
+    if (port) std::printf("\n%s: %zu learned, %zu own\n", bridge_port::name.get(port), learned, own);
 }
